AppendShown is quick only for text that is entirely printable ASCII without a backslash. One Cyrillic or accented letter, one backslash or one control character makes it discard the bytes it has already written and start the whole text again through Shown and temporary buffers. In a program that also works in Russian, that is ordinary input, and `run` appends every fired rule name and fact this way. Such text should be appended without redoing the finished part or building a converted copy of the whole text. The escaping rules should be stated once for Shown and AppendShown. The output must stay byte for byte the same.

AppendShown has a fast path and a fallback. The fast path grows `out` by one byte per UTF-16 unit and copies each unit while it lies between 0x20 and 0x7E and is not a backslash. The first unit that fails this test triggers the fallback, which resizes `out` back to `start`, calls `Shown(text).toUtf8()` and appends the result. The output is correct, but everything done before that unit is wasted.

The fallback costs more than the discarded prefix. Shown first scans the text with `std::none_of`, and when something needs escaping it builds a second QString unit by unit. Then `toUtf8` allocates a QByteArray, and that array is copied into `out`. A text with one unusual character near its end is therefore copied once for nothing, scanned again, perhaps rebuilt, encoded and copied once more.

This matters because the fallback is not a rare case. The CLI has a Russian side, so a rule name in Cyrillic is normal input, and its first letter already ends the fast path. The `run` command calls AppendShown for fired rule names and for facts, so the cost recurs for each of those texts. I have no measurements, and I justify the change by the repeated work that the code plainly does.

Take "Café" as the first example. At present `out` grows by four bytes, the bytes for C, a and f are written, and 0xE9 stops the loop. `out` shrinks back to `start`, Shown returns the text unchanged, `toUtf8` makes the five bytes 43 61 66 C3 A9, and these are appended. With the new code the first three bytes stay where they are, and only 0xE9 is still to be handled. It becomes C3 A9 directly in `out`, which ends with the same five bytes.

The second example is "Да" followed by a newline. At present the loop stops at the first unit, Shown builds a new string of four units in which the newline has become a backslash and an n, and `toUtf8` yields D0 94 D0 B0 5C 6E. The new code writes these six bytes straight into `out` in one pass, with neither an intermediate QString nor an intermediate QByteArray.

The design follows from that: keep the ASCII loop as it is, and when it stops, continue from the unit where it stopped. AppendRest takes over at that position, gives `out` enough room for the remaining units, writes them and trims `out` to the bytes used. A pure ASCII text never reaches AppendRest, so the case that is already cheap keeps its exact one-byte-per-unit growth.

A smaller remedy would be to keep the written prefix and append `Shown(rest).toUtf8()` for the remainder. For a Cyrillic name the prefix is usually empty, so that would save almost nothing where it counts. Encoding in place removes the temporaries as well, and the UTF-8 arithmetic for it is short and fixed.

Once AppendShown writes escapes itself, there is a danger that its rules and those of Shown drift apart. I therefore move the rules out of Shown's chain of conditions into NeedsEscape and WriteEscape, and both functions use them. WriteEscape writes plain ASCII into a char buffer. AppendRest can pass it a pointer into `out`, while Shown passes a small local array and appends the result as a QLatin1String.

The escapes must keep their exact form. A backslash is doubled, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other character that `OneLine::IsControl` flags becomes `\x` with two lower-case hex digits, or four when its code is above 0xFF. So 0x1B still gives `\x1b`, and the line separator U+2028 still gives `\x2028`. That second form is also the longest escape, six bytes, which sets kMaxEscape.

The buffer bound needs care, because AppendRest writes through a raw pointer. A single unit yields at most three bytes of UTF-8, a surrogate pair yields four bytes for two units, and an escape yields at most six bytes for one unit. Six bytes per remaining unit is therefore always enough. This over-reserves for long Cyrillic text, even after the final `resize`, which keeps the capacity, and I accept that in exchange for not measuring the text in a separate pass. The resize can move the buffer, so AppendRest takes its pointer afterwards, and AppendShown does not touch its own pointer again.

Surrogates are the delicate part of the encoding. A high half followed by a low half is combined and written as four bytes. A half without its partner has no UTF-8 form, and the replacement is Qt's choice, so I do not want to hard-code it. For that single unit I let `QString::toUtf8` decide, which should keep the bytes as they are now. It costs a temporary, but only for malformed text.

Shown gains a little from the same idea. It still returns the text itself, uncopied, when nothing needs escaping. Otherwise `std::find_if` yields the position of the first character to escape, so the part before it can be appended in one call instead of character by character. The callers that print identifiers and names through Shown receive the same strings as before.

The comments have to follow the code. Those in AppendShown describe dropping the copied bytes and appending the whole text afresh, which will no longer be true. The overview at the top should also say that the two functions share their escaping rules, since anyone who changes an escape needs to know that it affects both.

A test should pin that AppendShown adds exactly the bytes of `Shown(text).toUtf8()` and leaves what `out` already held untouched. Useful texts are an empty one, pure ASCII, "Café", Cyrillic with a newline in the middle, a backslash at the very end, U+0085, U+2028, a character outside the BMP, and a lone surrogate half both at the end and before an ordinary letter. Since both functions now share WriteEscape, a few expected strings for Shown should be written out literally as well, because comparing the two with each other would not reveal a mistake in the shared rules.

@@ -4,7 +4,8 @@
  * fit, it passes that entry to UsageError, so the usage line printed comes from the table.
  * LibraryPresent lets a command stop before reading a project when a format's library file is
  * absent. Shown and AppendShown put text into one-line form for output, escaping backslashes and
- * control characters so that a printed name or fact keeps to one line.
+ * control characters so that a printed name or fact keeps to one line. Both take their escapes
+ * from WriteEscape, so a character is shown the same way whichever of the two prints it.
  */
 #include "Cli.h"
 
@@ -257,6 +258,96 @@
 
 } // namespace Cli
 
+namespace {
+
+// The most characters WriteEscape writes: \x and four hex digits. It also exceeds the three bytes
+// that one UTF-16 unit takes at most in UTF-8, so it bounds the shown form of any unit.
+constexpr int kMaxEscape = 6;
+
+// Printable ASCII other than the backslash: shown as it is, in one byte.
+bool IsPlain(char16_t u)
+{
+    return u >= 0x20 && u <= 0x7E && u != u'\\';
+}
+
+// The characters that the one-line form does not show as they are.
+bool NeedsEscape(QChar c)
+{
+    return c == u'\\' || OneLine::IsControl(c);
+}
+
+// Writes the escape of u to `to`, which has room for kMaxEscape characters, and returns its
+// length; returns 0 and writes nothing when u is shown as it is. The escape is plain ASCII, so it
+// serves as Latin-1 and as UTF-8 alike.
+int WriteEscape(char16_t u, char* to)
+{
+    if (!NeedsEscape(QChar(u)))
+        return 0;
+    to[0] = '\\';
+    switch (u) {
+    case u'\\': to[1] = '\\'; return 2;
+    case u'\n': to[1] = 'n'; return 2;
+    case u'\r': to[1] = 'r'; return 2;
+    case u'\t': to[1] = 't'; return 2;
+    default: break;
+    }
+    // Two hex digits, or four for a code above 0xFF, such as the line separator U+2028.
+    to[1] = 'x';
+    int length = 2;
+    for (int shift = u > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        to[length++] = "0123456789abcdef"[(u >> shift) & 0xF];
+    return length;
+}
+
+// Writes the character at `from` to `to` as UTF-8, moves `from` past it (two units for a surrogate
+// pair) and returns the place after the last byte written.
+char* WriteUtf8(const char16_t*& from, const char16_t* end, char* to)
+{
+    const char16_t u = *from++;
+    if (u < 0x80) {
+        *to++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (u >> 6));
+        *to++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else if (!QChar::isSurrogate(u)) {
+        *to++ = static_cast<char>(0xE0 | (u >> 12));
+        *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else if (QChar::isHighSurrogate(u) && from != end && QChar::isLowSurrogate(*from)) {
+        const char32_t c = QChar::surrogateToUcs4(u, *from++);
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Half a pair has no UTF-8 form: Qt chooses the replacement, as it does in toUtf8.
+        const QByteArray lone = QString(QChar(u)).toUtf8();
+        to = std::copy(lone.cbegin(), lone.cend(), to);
+    }
+    return to;
+}
+
+// Writes the units from `from` to `end` in one-line form as UTF-8 into out, starting at offset
+// `at`, and ends out after the last byte written. What out holds before `at` stays.
+void AppendRest(QByteArray& out, qsizetype at, const char16_t* from, const char16_t* end)
+{
+    // Room for the worst case, cut back to what was used at the end.
+    out.resize(at + (end - from) * kMaxEscape);
+    char* to = out.data() + at;
+    while (from != end) {
+        const int escaped = IsPlain(*from) ? 0 : WriteEscape(*from, to);
+        if (escaped > 0) {
+            ++from;
+            to += escaped;
+        } else {
+            to = WriteUtf8(from, end, to);
+        }
+    }
+    out.resize(to - out.constData());
+}
+
+} // namespace
+
 // Tells whether a command may go on with this format. It is true when the format names no library
 // (an empty path) or when a file exists at that path. Otherwise it names the missing library on
 // stderr and returns false. It checks only that the file is present; whether the library loads
@@ -274,34 +365,27 @@
 }
 
 // Appends text to out in the one-line form Shown gives, encoded as UTF-8, without building a
-// QString when the text is plain printable ASCII. Example: "Rule 1" adds six bytes copied straight
-// from its UTF-16 units. "Café" reaches 0xE9, so the bytes written are dropped and
-// Shown("Café").toUtf8() is appended instead, five bytes. A text holding a backslash also falls
-// back and gets it doubled.
+// converted copy of the text first. Example: "Rule 1" adds six bytes copied straight from its
+// UTF-16 units. "Café" has its first three bytes copied the same way; from 0xE9 on AppendRest
+// takes over and adds the last two of its five bytes.
 void Cli::AppendShown(QByteArray& out, const QString& text)
 {
     // Printable ASCII, as most names and facts are, is shown as it is: a byte a character.
     const qsizetype start = out.size();
     // Grows out by one byte per UTF-16 unit up front; the fast path writes exactly that many.
     out.resize(start + text.size());
-    // Taken after the resize, because resizing may move the buffer; it is not used again once the
-    // fallback resizes out.
+    // Taken after the resize, because resizing may move the buffer; it is not used again once
+    // AppendRest resizes out.
     char* to = out.data() + start;
     // utf16() yields code units, so a character outside the BMP appears as two surrogate units,
-    // both above 0x7E, and takes the fallback.
+    // both above 0x7E, and is left to AppendRest.
     const char16_t* from = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = from[i];
-        // This test is wider than Shown's. Any unit from 0x7F up stops the fast path, because
-        // UTF-8 needs more than one byte for units from 0x80 and one byte per unit would no longer
-        // hold. A backslash stops it too, because Shown doubles it.
-        if (c < 0x20 || c > 0x7E || c == u'\\') {
-            // Drops the bytes already copied for this text, leaving out as it was before the call,
-            // so the slow path appends the whole text afresh.
-            out.resize(start);
-            // Shown returns non-ASCII printable characters unchanged, so here they are simply
-            // encoded as UTF-8.
-            out += Shown(text).toUtf8();
+        // From the first unit that needs an escape or more than one byte, one byte per unit no
+        // longer holds. The bytes copied so far stay, and only the rest is written the longer way.
+        if (!IsPlain(c)) {
+            AppendRest(out, start + i, from + i, from + text.size());
             return;
         }
         // c lies in 0x20..0x7E here, so the narrowing cast keeps its value.
@@ -316,27 +400,23 @@
 QString Cli::Shown(const QString& text)
 {
     // Most names and facts have nothing to escape: they are shown as they are, uncopied.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\\' || OneLine::IsControl(c); }))
+    const auto first = std::find_if(text.cbegin(), text.cend(), NeedsEscape);
+    if (first == text.cend())
         return text;
     // Escapes only lengthen the text, so its length is a lower bound for the result.
     QString out;
-    out.reserve(text.size());
+    out.reserve(text.size() + kMaxEscape);
+    // What stands before the first escape is taken over in one piece.
+    out.append(text.constData(), first - text.cbegin());
     // Walks UTF-16 units, so each half of a surrogate pair is copied on its own unless IsControl
     // flags it.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\\')
-            out += QLatin1String("\\\\");
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else if (OneLine::IsControl(c))
-            out += QStringLiteral("\\x%1").arg(unsigned(u), u > 0xFF ? 4 : 2, 16, QLatin1Char('0'));
+    char escape[kMaxEscape];
+    for (auto it = first; it != text.cend(); ++it) {
+        const int length = WriteEscape(it->unicode(), escape);
+        if (length > 0)
+            out += QLatin1String(escape, length);
         else
-            out += c;
+            out += *it;
     }
     return out;
 }
